The program can announce that its last window has closed while code is still waiting for a modal form. A form that hides itself, opens another modally and shows itself again once that one closes leaves a moment with no window on the screen. If events are processed in that moment, lastWindowClosed goes out and the program ends under the user. The signal should wait until no modal form is running any more, and then go out if no window is shown. Several windows hidden in the same moment should also bring one signal, not one for each of them.

Today eventFilter answers a non-spontaneous Hide of a top-level widget by queuing checkAnyShown with a zero-length QTimer::singleShot. The check looks through QApplication::topLevelWidgets() and emits lastWindowClosed when none is visible. Its comment says that a form hiding itself to show another keeps the program going. That holds only if the other form is shown before the queued call is delivered.

A modal form breaks that assumption, because runModal turns a nested QEventLoop. Suppose form A hides itself, shows form B modally, and calls its own Show after B has closed. When B hides, FormPeer::closed asks the loop to quit, but quit only marks the loop as finished. The handler that hid B still has to return, and only then can the code in A continue. Anything that delivers events in between also delivers the check, and at that point neither A nor B is visible.

Take concrete values: B's handler calls Hide and then processes events before it returns. Under the present lines the Hide queues a check, the event processing runs it, anyShown is false and lastWindowClosed is emitted, although A is about to show. Under the new lines modalRuns is 1 when B hides, so eventFilter only sets checkOwed and queues nothing. The loop ends, modalRuns drops to 0, and runModal queues the check. A then shows itself, the check finds A visible, and no signal is emitted.

The second weakness comes from the same mechanism. Each Hide queues its own call, and each call decides independently. If one handler hides the last two windows outside any modal form, both calls find nothing visible and the signal is emitted twice. With checkOwed, the first call clears the flag and emits, and the second returns at once because nothing is owed any more. The flag is set by every new Hide, so a later showing and closing of a window is still announced as before.

I considered lengthening the timer, but no delay is right when the opening code may take any amount of time to continue. Looking for loaded but hidden forms would be wrong as well, since the class promises to end the program whatever forms stay loaded and hidden. What separates the two situations is whether some code is still waiting in runModal, and runModal is the one place that knows it. A count of running modal forms therefore expresses the condition directly. It has to be a count and not a flag, because a modal form can open another one, and only the return of the outermost settles the matter.

Postponing the decision cannot leave the program running with nothing on the screen. If no window is visible while modalRuns is above 0, the modal forms themselves are hidden or gone, so their loops have already been told to quit through closed or destroyed. The inner runModal returns, then the outer one, and the outermost queues the owed check. A check queued before the modal form opened may still be delivered inside its loop. For that reason checkAnyShown tests modalRuns too, and returns with checkOwed still set. If such a call is instead delivered after runModal has queued its own, the flag makes the second of the two harmless.

The count is kept by a small scoped object, so that it goes down however the block around the loop is left. The count and the flag stand at file level, because one FormPeers serves the whole program and window events are handled on the GUI thread. The flag could outlive a FormPeers whose queued check was dropped with it, so the constructor clears it. The early return for a form that is no longer visible comes before the count goes up, so a form that hid itself while showing is treated as an ordinary hide.

The change has a limit. If A's own code processes events after runModal has returned but before it calls Show, the check can still run with no window visible. The count says nothing about code that runs outside a modal form, and I leave that as it is today. For an ordinary close outside any modal form the check is queued at the same point and in the same way as now.

A test should hide one form, run a second one modally, and have the second hide itself and process events inside its loop. It should then show the first form again, process events, and expect no lastWindowClosed. The same sequence without the final showing should give exactly one signal after runModal has returned. A nested pair of modal forms should give none until the outer one returns. Two visible forms hidden one after the other before any events are processed should give one signal.

@@ -13,10 +13,32 @@
 
 namespace qtgui {
 
+namespace {
+
+// One FormPeers serves the program and only the GUI thread comes here, so both stand alone.
+
+// How many modal forms run now, one inside the other.
+int modalRuns = 0;
+// A window was hidden and nobody has looked yet whether another is left.
+bool checkOwed = false;
+
+// Counts a modal form as running for as long as its event loop turns.
+class ModalRun {
+public:
+    ModalRun() { ++modalRuns; }
+    ~ModalRun() { --modalRuns; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+} // namespace
+
 FormPeers::FormPeers(QtServices& services) : services_(services)
 {
     services_.setFormShowing([this](platform::Form& form, bool modal) { attach(form).showing(modal, openerPlace()); });
     services_.setModalRunner([this](platform::Form& form) { runModal(form); });
+    // A check still owed to an earlier FormPeers went with it.
+    checkOwed = false;
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -47,10 +69,17 @@
     FormPeer& peer = attach(form);
     if (!form.Visible())
         return;
-    QEventLoop loop;
-    connect(&peer, &FormPeer::closed, &loop, &QEventLoop::quit);
-    connect(&peer, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    {
+        const ModalRun running;
+        QEventLoop loop;
+        connect(&peer, &FormPeer::closed, &loop, &QEventLoop::quit);
+        connect(&peer, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The code that opened the outermost modal form goes on now and may show a window: the check
+    // comes after it.
+    if (modalRuns == 0 && checkOwed)
+        QTimer::singleShot(0, this, [this] { checkAnyShown(); });
 }
 
 std::optional<platform::ScreenRect> FormPeers::openerPlace() const
@@ -68,15 +97,25 @@
 {
     // A window the program hides, not one the desktop minimises.
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow())
-        QTimer::singleShot(0, this, [this] { checkAnyShown(); });
+        && static_cast<QWidget*>(watched)->isWindow()) {
+        checkOwed = true;
+        // While a modal form runs, the check waits for runModal to ask for it.
+        if (modalRuns == 0)
+            QTimer::singleShot(0, this, [this] { checkAnyShown(); });
+    }
     return false;
 }
 
 void FormPeers::checkAnyShown()
 {
-    // Checked after the events of the moment: a form that hides itself to show another keeps the
-    // program going. A box or dialog still open, or the help window, is a window of the program too.
+    // Asked for before a modal form opened, the check stays owed until that form has closed. Of
+    // several asked for in one moment, the first answers for them all.
+    if (modalRuns > 0 || !checkOwed)
+        return;
+    checkOwed = false;
+    // Checked after the events of the moment, and after any modal form: a form that hides itself to
+    // show another, or until a modal one closes, keeps the program going. A box or dialog still
+    // open, or the help window, is a window of the program too.
     const QWidgetList windows = QApplication::topLevelWidgets();
     const bool anyShown = std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
     if (!anyShown)
